An operator who is editing a cell of the action list can type down a column without the mouse, but cannot paste one. When several cells copied from a spreadsheet are pasted from the keyboard, the whole text lands in the one open cell, tabs and line breaks included.

Such a paste should fill the cells to the right and below, starting at the edited cell, and editing should go on in the last row filled. Whatever reaches past the last column or row is left out; the list does not grow. A single copied cell should go in at the cursor without its line end. Text without tabs or line breaks pastes as it does today.

The delegate's comment says what the editor is for: the operator types a column of times without touching the mouse. Tab and the arrows serve that, because `eventFilter` catches them and emits `moveEdit`. Often, though, such a column already exists in a spreadsheet, and then the natural step is to paste it rather than retype it.

Today `eventFilter` looks only at the key code in its `switch`, and no paste key is among its purposes. The key press therefore falls through to `QStyledItemDelegate::eventFilter` and then to the editor. The editor is a single-line widget that knows nothing of the table, so it inserts the clipboard text as one string. The rows below keep their old values, and the edited cell holds a text that is no valid time.

Take a list of two rows with the editor open and its text selected on TIME in row 0, and a clipboard of `100\r\n200\r\n300\r\n`. Under the present lines the entire string goes into row 0, probably with its line breaks still in it, and row 1 is untouched. Under the new lines row 0 reads `100`, row 1 reads `200`, the `300` has no row and is left out, and the editor is open on TIME in row 1.

The place to recognise the paste is the same event filter, because it sees the key press before the editor does. `QKeyEvent::matches(QKeySequence::Paste)` is better than a comparison with Ctrl+V, since it accepts every paste binding of the platform. This covers the keyboard only, which is the way of working that the delegate is built around. The editor's own context menu keeps its ordinary paste.

The work then splits in two. The delegate can read the clipboard and cut it into cells, but closing one editor and opening another belongs to the view, just as it does for `moveEdit`. So the delegate gets a second signal, `pasteBlock`, which carries the parsed cells. The view answers it with a lambda in the constructor, which keeps the class declaration as it is and can still reach `edited` and `listModel`.

Cutting the text takes more than a split on line breaks and tabs. Spreadsheets put quotes around a cell that itself holds a tab or a line break, and double the quotes inside it. With a plain split, one such name would become two rows, and every time after it would land one row too low. That error is easy to overlook and bad in a sequence that drives a bench, so `ParseCells` recognises those cells.

The quote rule has to be narrow, because a name may legitimately read `"Start"`. `QuotedCellEnd` accepts a quoted cell only if its closing quote is followed by a tab, a line end or the end of the text, and only if there really is a tab or line break between the quotes. Otherwise the quotes are ordinary characters and stay. For `"Valve\nopen"\t50` the result is one row with `Valve open` and `50`: the inner line break becomes a space, since a cell of this list is one line of text.

A spreadsheet normally ends its last row with a line end. If that counted as a separator, every paste would blank one cell below the block, so `ParseCells` drops one final line end. Blank lines in the middle are different: they are empty cells of the copied column, and they write an empty text. Skipping them would shift the values that follow.

A single cell is a case of its own. Text with no tab or line break is left to the editor, so pasting part of a name into the middle of a text works as now. A copied single cell such as `100\r\n` parses to one row of one cell. There `QLineEdit::insert` puts `100` at the cursor and replaces any selection, as a normal paste would, only without the stray line end. Overwriting the whole cell in that case would throw away text the operator meant to keep.

For a real block, the first cell replaces the whole text of the edited cell. What was typed there is about to be overwritten, so the lambda closes the editor with `RevertModelCache` instead of committing. A commit would only announce a value that lives for an instant. `edited` is cleared at the same time, and the later call to `edit` sets it again.

At the edges, `FillCells` takes the smaller of the block's size and what remains of the table, for rows and for each line's columns. A line with fewer cells than the others leaves the rest of its row alone. I considered appending rows for the surplus, since `CActionList` offers `InsertRow`, but then a paste would create steps with no action and no name. The window has its own operations for adding rows, and a paste inside a cell editor should change only texts.

Writing goes through the model's `setData` with `Qt::EditRole`, the path that an ordinary edit takes, so the list publishes and announces the changes as it does for typing. `ReplaceAll` would be one operation instead of many, but it gives every row a new id, and the runner relies on those ids when it rewrites a TIME. The price is that each changed cell probably costs a new version of the list. `FillCells` therefore skips cells that already read the pasted text. A paste of thousands of lines into a very long list still has to be checked for speed.

Ending with the editor open on the starting column of the last row filled fits the rest of the keyboard work: the Down arrow goes on to the next row from there. It also shows the operator how far the block went when the list was too short. The window calls `CommitEdit` and `CancelEdit` on this control, and both should work on the reopened cell as on any other, because it is opened through the same `edit`.

The tests should set the clipboard, send the paste key to the open editor, and compare both the cells and `EditedCell()`. The cases worth pinning down are a column of times that fits, one longer than the list with `rowCount()` unchanged, a block that reaches past D, a quoted cell with a line break followed by further rows, and a quoted text without one that keeps its quotes. Two more belong to the single cell: `100\r\n` inserted at the cursor, and a plain word pasted as before.

@@ -1,9 +1,14 @@
 #include "sequence/CReportCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "sequence/CActionList.h"
 #include "sequence/CActionListModel.h"
@@ -15,8 +20,73 @@
 constexpr int kWidths[CActionList::kColumns] = {50, 70, 270, 0, 10};
 constexpr int kTimeMargin = 390;
 
+// The cells of a pasted text, row by row; the rows may differ in length.
+using CCellBlock = QList<QStringList>;
+
+bool IsCellEnd(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Spreadsheets put quotes around a cell that holds a tab or a line break. Returns the
+// position after the closing quote of such a cell at start, or -1 when there is none:
+// quotes around any other text belong to the text.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') {
+        return -1;
+    }
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needsQuotes = needsQuotes || IsCellEnd(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;  // a doubled quote stands for one quote inside the cell
+        } else {
+            const bool closed = i + 1 == text.size() || IsCellEnd(text[i + 1]);
+            return closed && needsQuotes ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a text into cells at its tabs and line ends. A line end after the last row starts
+// no further row. Always gives at least one row, and each row at least one cell.
+CCellBlock ParseCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    CCellBlock block(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = QuotedCellEnd(text, start);
+        if (end >= 0) {
+            // A cell of the list is one line of text: breaks inside it become spaces.
+            QString cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QChar(u'\n'), QChar(u' '));
+            cell.replace(QChar(u'\t'), QChar(u' '));
+            block.last().append(cell);
+        } else {
+            end = start;
+            while (end < text.size() && !IsCellEnd(text[end])) {
+                ++end;
+            }
+            block.last().append(text.mid(start, end - start));
+        }
+        if (end == text.size()) {
+            return block;
+        }
+        if (text[end] == u'\n') {
+            block.append(QStringList());
+        }
+        start = end + 1;
+    }
+}
+
 // The editor's keys: Tab and the arrows go on editing in the next cell, as the operator
-// types a column of times without touching the mouse.
+// types a column of times without touching the mouse. A paste of several cells goes to
+// the cells beside and below the edited one.
 class CCellDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -24,6 +94,8 @@
 
 signals:
     void moveEdit(QWidget* editor, int dRow, int dColumn);
+    // More than one cell was pasted into editor.
+    void pasteBlock(QWidget* editor, const CCellBlock& block);
 
 protected:
     // A cell shows some forty characters. Eliding a longer text shapes all of it on every
@@ -40,7 +112,11 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste) && PasteCells(editor)) {
+                return true;
+            }
+            switch (press->key()) {
                 case Qt::Key_Tab:
                     emit moveEdit(editor, 0, 1);
                     return true;
@@ -59,7 +135,49 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    // False when the clipboard has no tab or line break: the editor then pastes it itself.
+    bool PasteCells(QWidget* editor) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (std::none_of(text.begin(), text.end(), IsCellEnd)) {
+            return false;
+        }
+        const CCellBlock block = ParseCells(text);
+        if (block.size() > 1 || block.first().size() > 1) {
+            emit pasteBlock(editor, block);
+            return true;
+        }
+        // One copied cell is a piece of text like any other, less its line end.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            return false;
+        }
+        line->insert(block.first().first());
+        return true;
+    }
 };
+
+// Writes block into the cells from the cell from rightwards and down; what reaches past
+// the last column or row is left out. Returns the cell below from in the last row filled.
+QModelIndex FillCells(QAbstractItemModel& model, const QModelIndex& from,
+                      const CCellBlock& block) {
+    const int rows =
+        static_cast<int>(std::min<qsizetype>(block.size(), model.rowCount() - from.row()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = block[r];
+        const int columns = static_cast<int>(
+            std::min<qsizetype>(cells.size(), model.columnCount() - from.column()));
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(from.row() + r, from.column() + c);
+            // Every change makes a new version of the list: none for a cell that stays.
+            if (cell.data(Qt::EditRole).toString() != cells[c]) {
+                model.setData(cell, cells[c], Qt::EditRole);
+            }
+        }
+    }
+    return model.index(from.row() + rows - 1, from.column());
+}
 
 }  // namespace
 
@@ -79,6 +197,19 @@
     auto* delegate = new CCellDelegate(this);
     setItemDelegate(delegate);
     connect(delegate, &CCellDelegate::moveEdit, this, &CReportCtrl::MoveEdit);
+    connect(delegate, &CCellDelegate::pasteBlock, this,
+            [this](QWidget* editor, const CCellBlock& block) {
+                const QModelIndex from = EditedCell();
+                // The block replaces the whole edited cell: what was typed is not committed.
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                edited = QPersistentModelIndex();
+                if (!from.isValid()) {
+                    return;
+                }
+                const QModelIndex to = FillCells(*listModel, from, block);
+                setCurrentIndex(to);
+                edit(to);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CReportCtrl::OnHeaderClicked);
 }
 
